The packing code in the atlas packer handles widths and heights in three different forms. A padded frame has two separate ints, a candidate texture is a std::pair read through first and second, and the bin search takes loose w and h arguments. As a result, the area product and the long-side comparison are spelled out again in several places, and a swapped argument would go unnoticed. Please make the packing steps treat a width and height as one thing, with that arithmetic stated once. Layouts, chosen texture sizes, rotation and error messages must stay exactly as they are.

The packing code passes the same kind of value around in several shapes. An Item carries boxW and boxH, the candidate textures are std::pair<int, int>, and the chosen texture ends up in binW and binH. MaxRectsBin and tryPack both take separate w and h parameters. All of these are just a width and a height, but nothing in the types says so.

The cost shows up in the arithmetic. The product of width and height, widened to long first, is written out in the comparator for items, in the sum that fills needed, in the comparator for sizes, and in the check that skips textures that are too small. Each copy needs the cast to long in the right position. The comparator for sizes also reads first and second, so the reader has to remember that first is the width.

There is a quieter hazard as well. With find(int w, int h, ...) and tryPack(items, int w, int h, ...), passing the height before the width compiles without complaint. Since rotation is allowed in many cases, such a mistake may still give a layout that looks plausible. Passing a single value removes that chance at the calls, and the order then matters only where the value is built.

I introduce a small struct named Size next to Box, with w and h members and three short member functions: area, longSide and turned. area keeps the existing widening to long, so the product is computed in the same type as today. longSide is the std::max that the item comparator uses now. turned gives the swapped width and height that find currently builds with two conditional expressions.

Box already has w and h, so I consider reusing it. However, it also has x and y, and a candidate texture or an unplaced piece has no position. Giving them one that is always zero would blur the difference between something to place and something that has been placed. Using std::pair everywhere would unify the types, but it would spread first and second further and leave the area product without a natural home. A separate Size is the smaller and clearer step, and Box stays as the type for positioned rectangles.

In find, the two passes over turn stay. On the first pass the piece is the box as given, and on the second it is box.turned(). The fit test still rejects a piece only when it is strictly wider or taller than the free rectangle, so an exact fit is accepted as before. The leftover sides and the comparison with bestShort and bestLong keep their form, which means ties still go to the candidate met first. The constructor of MaxRectsBin now has one parameter, so I mark it explicit to avoid an unintended conversion from Size to a bin.

The limit check for a single frame also becomes simpler. Today fits is true when boxW and boxH are both at most options.maxSize. That is the same as saying that the longer side is at most options.maxSize, so the error can be thrown when it.box.longSide() is greater than that limit. With a limit of 2048, a padded side of 2048 is accepted and one of 2049 is rejected, both now and afterwards. The text of the error is not touched.

As an example, take one frame that trims to 30 by 10, with the default padding of 2. The present code stores boxW as 34 and boxH as 14, and needed becomes 476. With the new code, it.box is 34 by 14, longSide returns 34 and area returns 476. With the default smallest side of 16, the textures 32 by 16 and 16 by 32 have an area of 512 and pass the area check, but 34 exceeds both of their sides, so neither orientation fits. The 32 by 32 texture fails for the same reason. The 64 by 16 texture then takes the piece unturned, so binW and binH are 64 and 16 today, and chosen is 64 by 16 afterwards.

The order of candidate textures decides the result, so I keep the comparator rule for rule. In that example, 32 by 32 and 64 by 16 both have an area of 1024. The differences between their sides are 0 and 48, so the square one is tried first. For 64 by 16 against 16 by 64, the area and the difference are both equal, and the larger width wins. Comparing a.w and b.w says this directly, where first leaves it to be worked out. The item comparator likewise keeps long side, then area, then name.

When no candidate works, the code detects it because binW is still 0. A default Size has both members at zero, so chosen.w == 0 carries the same meaning. The fallback attempt at the maximum size stays, because the overflow message needs leftOver from it. It now receives the two maxSize values as one Size. The texture is then created from chosen.w and chosen.h.

All of this stays inside the implementation. The program calls packAtlas with frames and PackOptions, and neither that signature nor the options change, so the packing tool and the tests need no adjustment. I leave TrimRect alone, because it describes a rectangle within a source picture and belongs to the public interface. The comments above find and tryPack speak of w x h, so they need new wording to match the new parameters.

The existing tests for packAtlas should pass as they stand. To pin this refactor down more tightly, a test could pack the 30 by 10 frame above and expect a 64 by 16 texture with the frame unrotated at position 2, 2. A second case could set a small maxSize and check that a padded side equal to it is accepted while one pixel more throws ToolError. A third could pack several frames of equal size and compare their positions with fixed expected values, since that is where a slip in either comparator would appear first.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// A width and height that belong together: a piece to place or a texture to try.
+struct Size {
+    int w = 0, h = 0;
+
+    long area() const { return long(w) * h; }
+    int longSide() const { return std::max(w, h); }
+    Size turned() const { return {h, w}; }
+};
+
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
 };
@@ -67,22 +76,22 @@
 // leaves the shortest leftover side.
 class MaxRectsBin {
 public:
-    MaxRectsBin(int w, int h) { free_.push_back({0, 0, w, h}); }
-
-    // Finds the best spot for a w x h box (or h x w when rotation is allowed and fits better).
-    bool find(int w, int h, bool allowRotation, Box& where, bool& rotated) const {
+    explicit MaxRectsBin(Size size) { free_.push_back({0, 0, size.w, size.h}); }
+
+    // Finds the best spot for `box` (or for it turned, when rotation is allowed and fits better).
+    bool find(Size box, bool allowRotation, Box& where, bool& rotated) const {
         long bestShort = LONG_MAX, bestLong = LONG_MAX;
         bool found = false;
         for (const Box& f : free_) {
             for (int turn = 0; turn < (allowRotation ? 2 : 1); ++turn) {
-                int bw = turn ? h : w, bh = turn ? w : h;
-                if (bw > f.w || bh > f.h) continue;
-                long leftW = f.w - bw, leftH = f.h - bh;
+                Size piece = turn ? box.turned() : box;
+                if (piece.w > f.w || piece.h > f.h) continue;
+                long leftW = f.w - piece.w, leftH = f.h - piece.h;
                 long s = std::min(leftW, leftH), l = std::max(leftW, leftH);
                 if (s < bestShort || (s == bestShort && l < bestLong)) {
                     bestShort = s;
                     bestLong = l;
-                    where = {f.x, f.y, bw, bh};
+                    where = {f.x, f.y, piece.w, piece.h};
                     rotated = turn == 1;
                     found = true;
                 }
@@ -127,18 +136,18 @@
 struct Item {
     std::size_t source;  // index into the frames
     TrimRect trim;
-    int boxW = 0, boxH = 0;  // trimmed size plus padding on every side
+    Size box;  // trimmed size plus padding on every side
     Box placed;
     bool rotated = false;
 };
 
-// Tries to place every item in a w x h bin; on failure `leftOver` is the first item that did
-// not fit.
-bool tryPack(std::vector<Item>& items, int w, int h, bool allowRotation, std::size_t& leftOver) {
-    MaxRectsBin bin(w, h);
+// Tries to place every item in a bin of this size; on failure `leftOver` is the first item that
+// did not fit.
+bool tryPack(std::vector<Item>& items, Size size, bool allowRotation, std::size_t& leftOver) {
+    MaxRectsBin bin(size);
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
-        if (!bin.find(it.boxW, it.boxH, allowRotation, it.placed, it.rotated)) {
+        if (!bin.find(it.box, allowRotation, it.placed, it.rotated)) {
             leftOver = i;
             return false;
         }
@@ -236,10 +245,8 @@
         Item it;
         it.source = i;
         it.trim = trimTransparent(f.image);
-        it.boxW = it.trim.width + 2 * pad;
-        it.boxH = it.trim.height + 2 * pad;
-        bool fits = it.boxW <= options.maxSize && it.boxH <= options.maxSize;
-        if (!fits)
+        it.box = {it.trim.width + 2 * pad, it.trim.height + 2 * pad};
+        if (it.box.longSide() > options.maxSize)
             throw ToolError(f.file + ": frame " + f.name + " is " +
                             sizeText(it.trim.width, it.trim.height) + " after trimming, larger " +
                             "than the " + sizeText(options.maxSize, options.maxSize) + " atlas");
@@ -248,18 +255,16 @@
     // Big pieces first: they are the hard ones to fit; names settle ties so the layout is the
     // same on every machine.
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        int am = std::max(a.boxW, a.boxH), bm = std::max(b.boxW, b.boxH);
-        if (am != bm) return am > bm;
-        long aa = long(a.boxW) * a.boxH, ba = long(b.boxW) * b.boxH;
-        if (aa != ba) return aa > ba;
+        if (a.box.longSide() != b.box.longSide()) return a.box.longSide() > b.box.longSide();
+        if (a.box.area() != b.box.area()) return a.box.area() > b.box.area();
         return frames[a.source].name < frames[b.source].name;
     });
 
     long needed = 0;
-    for (const Item& it : items) needed += long(it.boxW) * it.boxH;
+    for (const Item& it : items) needed += it.box.area();
     // Widths are powers of two; heights also come in 64-pixel steps, so a texture that needs
     // a little more than half its height does not have to double.
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<Size> sizes;
     std::vector<int> heights;
     for (int h = options.minSize; h <= options.maxSize; h *= 2) heights.push_back(h);
     for (int h = 64 * 3; h < options.maxSize; h += 64) heights.push_back(h);
@@ -268,26 +273,24 @@
     for (int w = options.minSize; w <= options.maxSize; w *= 2)
         for (int h : heights)
             if (h <= options.maxSize) sizes.push_back({w, h});
-    std::sort(sizes.begin(), sizes.end(), [](auto a, auto b) {
-        long aa = long(a.first) * a.second, ba = long(b.first) * b.second;
-        if (aa != ba) return aa < ba;
-        if (std::abs(a.first - a.second) != std::abs(b.first - b.second))
-            return std::abs(a.first - a.second) < std::abs(b.first - b.second);
-        return a.first > b.first;
+    std::sort(sizes.begin(), sizes.end(), [](Size a, Size b) {
+        if (a.area() != b.area()) return a.area() < b.area();
+        if (std::abs(a.w - a.h) != std::abs(b.w - b.h))
+            return std::abs(a.w - a.h) < std::abs(b.w - b.h);
+        return a.w > b.w;
     });
-    int binW = 0, binH = 0;
-    for (auto [w, h] : sizes) {
-        if (long(w) * h < needed) continue;
+    Size chosen;
+    for (Size size : sizes) {
+        if (size.area() < needed) continue;
         std::size_t leftOver = 0;
-        if (tryPack(items, w, h, options.allowRotation, leftOver)) {
-            binW = w;
-            binH = h;
+        if (tryPack(items, size, options.allowRotation, leftOver)) {
+            chosen = size;
             break;
         }
     }
-    if (binW == 0) {
+    if (chosen.w == 0) {
         std::size_t leftOver = 0;
-        tryPack(items, options.maxSize, options.maxSize, options.allowRotation, leftOver);
+        tryPack(items, {options.maxSize, options.maxSize}, options.allowRotation, leftOver);
         const SourceFrame& f = frames[items[leftOver].source];
         throw ToolError(f.file + ": atlas overflow: " + std::to_string(items.size()) +
                         " frames do not fit in " + sizeText(options.maxSize, options.maxSize) +
@@ -296,7 +299,7 @@
     }
 
     Atlas atlas;
-    atlas.texture = RgbaImage(binW, binH);
+    atlas.texture = RgbaImage(chosen.w, chosen.h);
     for (const Item& it : items) {
         const SourceFrame& f = frames[it.source];
         RgbaImage trimmed = cut(f.image, it.trim);
